The layout page tests check little of how a page that is already open follows changes around it. The display change test stops at a setup without layouts and never goes on to one that has some. On the settings page, nothing covers saving under a typed name, Update moving to another setup's rows, trust arriving while the page is open, or the caption and date after Update. The restore switch is clicked but never changed from the store. Please cover these cases, so that a page showing stale state fails a test. Existing checks must stay as strict as they are.

Both pages are meant to mirror the manager and the store, so the failure I care about is a widget that is right when built and wrong after something changes. The present checks are thin there. In the display change test, the setup becomes one 1920 by 1080 display, the rows disappear, the empty state appears, and the test ends. A page that cleared its rows and then never filled them again would pass.

The Update check has a similar hole. It clicks `updateButton()` on the Desk row, compares the stored windows with `windows->windows`, and confirms that `view.rows()[0]` is still `deskRow`. That proves the store changed and the row survived, but not that the surviving row shows the new contents. Because the row object is kept rather than rebuilt, stale text is exactly what could go wrong.

The switch is tested in one direction only. The test clicks `restoreSwitch()->toggle()` and reads false from the store. Nothing sets the value in the store and then looks at the switch, although the store announces its changes and the page is expected to follow them.

I start with the display change, because two tests need it. Today it is three statements: assign `current`, call `manager->displaysChanged()`, and advance the scheduler by 1.5 seconds. `LayoutPagesTest` has an empty body, so a small protected method there, `connectDisplays`, is the natural home. I prefer it to the shared fixture header, because only these page tests need it here and no other file then has to change.

The 1.5 has to match the debounce that the fixture gives the manager. Keeping the number in one method means that a test cannot advance too little by mistake and then assert against the old setup. The existing test uses the method too, with the same three steps in the same order, so its three checks keep their meaning.

For the layouts page I continue that test instead of writing another. After the unknown setup, connecting `laptopSetup()` should list just Elsewhere and remove the empty state, and connecting `deskSetup()` should bring back B and A in that order. A page that stays empty after the unknown setup passes under the present lines and fails at the laptop step under the new ones.

For the settings page, I want failures that name layouts rather than row indexes. An overload of `rowNames` reads the name fields of `LayoutSettingsView`, and `updatableNames` gives the names of the rows whose Update button would show. The latter asks `isVisibleTo(row)`, so the answer does not depend on the row itself being on screen.

With those, the display case is short. Desk belongs to the desk setup, while Away and Trip belong to the laptop. At first `updatableNames` should give Desk; after `connectDisplays(laptopSetup())` it should give Away and Trip, while all three rows stay listed in stored order. If the buttons were decided only when a row is built, the second answer would still be Desk and the test would fail.

I then save with an empty name field in the same test. The manager's default name counts from one past the number of distinct names in the applied setup. The laptop has two, so the result should be Layout 3, stored with `laptopSetup()`. Had the save used the desk setup, which has one layout, the name would be Layout 2. One click therefore checks both the setup and the naming, and the new row must also offer Update.

Saving under a typed name gets its own test. Adding it to the existing save test would raise the layout count there, and I would have to alter the check that nothing is saved without trust. In the new test I type Work with spaces around it and press Return while window answers are held. The manager should be busy, Update on the Desk row should be disabled, and the page should still list only Desk.

After `releaseAll`, the page should list Desk and Work, so the surrounding spaces are gone, and Update should be enabled again. I also check that the new layout is not marked automatic, since Desk already holds the mark for that setup. I do not assert that the settings page's Save button is disabled during the operation, because I have found nothing that promises it.

For Update itself, I remember the date label's text before the click and require a different one afterwards. The fixture's layouts are dated January 2025 and the virtual clock stands in March 2026, so any format with day and month differs. Comparing with an exact string would tie this test to the machine's locale and time zone, which is needless here. The stored `savedAt` is compared exactly with the virtual clock. The caption should read two windows and two apps after `openTwoWindows()`, and the name and automatic mark must stay.

Trust is the last case. The settings page is documented to keep the trust flag current while shown, and it probably uses the same manager poll as the layouts page. The new test builds the manager without trust and expects both Save and Update to be disabled. It then sets `trusted` and advances one second without calling `refreshTrust`, so only the poll can deliver the news. Calling `refreshTrust` at that point would hide a missing poll.

The other half of that test concerns the end of polling. After trust is lost and the page is shown again, the manager should be waiting; after `hide` it should not be, and `scheduler.pendingCount()` should be 0. That catches a task left running behind a closed settings page. Everything here uses accessors that the pages, manager and fakes already offer, so production code stays untouched and no existing expectation is loosened.

@@ -37,7 +37,17 @@
 
 // GoogleTest builds a new object for each test, so the store, the manager and the other fixture
 // members start afresh and no test depends on the order they run in.
-class LayoutPagesTest : public ::testing::Test, public LayoutManagerFixture {};
+class LayoutPagesTest : public ::testing::Test, public LayoutManagerFixture {
+protected:
+    // Swaps the displays and lets the fixture's debounce of 1.5 seconds pass, so the manager has
+    // applied the new setup when this returns.
+    void connectDisplays(const DisplaySetup& setup)
+    {
+        current = setup;
+        manager->displaysChanged();
+        scheduler.advance(1.5);
+    }
+};
 
 // Reads the names from the row widgets and not from the store, so a comparison covers both which
 // layouts are shown and their order.
@@ -46,6 +56,26 @@
     QStringList names;
     for (LayoutRow* row : view.rows())
         names.append(row->nameText()->text());
+    return names;
+}
+
+// The same for the settings page, whose rows hold the name in a field.
+QStringList rowNames(const LayoutSettingsView& view)
+{
+    QStringList names;
+    for (LayoutSettingsRow* row : view.rows())
+        names.append(row->nameField()->text());
+    return names;
+}
+
+// The names of the rows that offer Update, in the page's order.
+QStringList updatableNames(const LayoutSettingsView& view)
+{
+    QStringList names;
+    for (LayoutSettingsRow* row : view.rows()) {
+        if (row->updateButton()->isVisibleTo(row))
+            names.append(row->nameField()->text());
+    }
     return names;
 }
 
@@ -150,12 +180,17 @@
     EXPECT_EQ(view.rows()[1]->detailText()->text(), "1 windows \u00B7 1 apps");
 
     // Another setup without layouts: the empty state, Save still offered.
-    current = DisplaySetup({{9, 9, 9, 0, 0, 1920, 1080, false}});
-    manager->displaysChanged();
-    scheduler.advance(1.5);
+    connectDisplays(DisplaySetup({{9, 9, 9, 0, 0, 1920, 1080, false}}));
     EXPECT_TRUE(view.rows().isEmpty());
     ASSERT_TRUE(view.emptyState());
     EXPECT_EQ(view.saveButton()->kind(), Kind::neutral);
+
+    // Setups with layouts fill the page again, each with its own.
+    connectDisplays(laptopSetup());
+    EXPECT_EQ(rowNames(view), QStringList({"Elsewhere"}));
+    EXPECT_FALSE(view.emptyState());
+    connectDisplays(deskSetup());
+    EXPECT_EQ(rowNames(view), QStringList({"B", "A"}));
 }
 
 // The settings page
@@ -192,12 +227,22 @@
     // Update replaces the layout's single window with the two now open and keeps its place in the
     // list.
     openTwoWindows();
+    const QString dateBefore = deskRow->dateLabel()->text();
     deskRow->updateButton()->click();
     EXPECT_EQ(store.layouts().first().windows, windows->windows);
+    EXPECT_EQ(store.layouts().first().savedAt, scheduler.clock().wallNow().toUTC());
+    EXPECT_EQ(store.layouts().first().name, "Desk");
+    EXPECT_TRUE(store.layouts().first().restoresAutomatically);
     EXPECT_EQ(view.rows()[0], deskRow) << "rows stay with their layout";
+    // The row was kept, so its texts have to follow. The fixture's layouts date from January 2025
+    // and the virtual clock stands in March 2026, which differ in every locale.
+    EXPECT_EQ(deskRow->captionLabel()->text(), "Built-in + 1 external \u00B7 2 windows \u00B7 2 apps");
+    EXPECT_NE(deskRow->dateLabel()->text(), dateBefore);
 
     view.restoreSwitch()->toggle()->click();
     EXPECT_FALSE(store.restoresAutomatically());
+    store.setRestoresAutomatically(true);
+    EXPECT_TRUE(view.restoreSwitch()->toggle()->isChecked()) << "the switch follows the store";
 }
 
 TEST_F(LayoutPagesTest, saveEmptiesTheFieldAtOnceAndTheManagerNamesIt)
@@ -227,6 +272,28 @@
     EXPECT_EQ(store.layouts().size(), 1) << "nothing is saved without trust";
 }
 
+TEST_F(LayoutPagesTest, returnSavesUnderTheTypedNameAndUpdateWaitsForTheSave)
+{
+    openTwoWindows();
+    store.setLayouts({layout("Desk", deskSetup(), true)});
+    LayoutSettingsView view(*manager);
+    view.show();
+    LayoutSettingsRow* deskRow = view.rows()[0];
+
+    windows->holdsAnswers = true;
+    view.newNameField()->setText("  Work ");
+    QTest::keyClick(view.newNameField(), Qt::Key_Return);
+    EXPECT_TRUE(manager->isBusy());
+    EXPECT_FALSE(deskRow->updateButton()->isEnabled());
+    EXPECT_EQ(rowNames(view), QStringList({"Desk"})) << "no row before the windows are read";
+
+    windows->releaseAll();
+    EXPECT_TRUE(deskRow->updateButton()->isEnabled());
+    EXPECT_EQ(rowNames(view), QStringList({"Desk", "Work"}));
+    EXPECT_EQ(store.layouts().last().windows, windows->windows);
+    EXPECT_FALSE(store.layouts().last().restoresAutomatically) << "Desk keeps the mark";
+}
+
 TEST_F(LayoutPagesTest, renamesOnReturnOnlyAndFollowsTheStoredName)
 {
     store.setLayouts({layout("Desk", deskSetup(), true)});
@@ -252,6 +319,27 @@
     // still standing there.
     store.rename(store.layouts().first().id, "Elsewhere");
     EXPECT_EQ(field->text(), "Elsewhere");
+}
+
+TEST_F(LayoutPagesTest, updateAndSaveFollowTheConnectedDisplays)
+{
+    store.setLayouts({layout("Desk", deskSetup(), true), layout("Away", laptopSetup(), true),
+                      layout("Trip", laptopSetup())});
+    LayoutSettingsView view(*manager);
+    view.show();
+    EXPECT_EQ(updatableNames(view), QStringList({"Desk"}));
+
+    connectDisplays(laptopSetup());
+    EXPECT_EQ(updatableNames(view), QStringList({"Away", "Trip"}));
+    EXPECT_EQ(rowNames(view), QStringList({"Desk", "Away", "Trip"})) << "every setup stays listed";
+
+    // The default name counts the layouts of the applied setup: two here, but one at the desk.
+    openTwoWindows();
+    view.saveButton()->click();
+    ASSERT_EQ(store.layouts().size(), 4);
+    EXPECT_EQ(store.layouts().last().name, "Layout 3");
+    EXPECT_EQ(store.layouts().last().setup, laptopSetup());
+    EXPECT_EQ(updatableNames(view), QStringList({"Away", "Trip", "Layout 3"}));
 }
 
 TEST_F(LayoutPagesTest, theAutomaticBoxMovesTheMarkAndDeleteAsksFirst)
@@ -322,6 +410,35 @@
     EXPECT_EQ(view.rows().size(), 1);
 }
 
+TEST_F(LayoutPagesTest, settingsLearnOfTrustFromThePollAndPollOnlyWhileShown)
+{
+    trusted = false;
+    manager = makeManager();
+    store.setLayouts({layout("Desk", deskSetup(), true)});
+    LayoutSettingsView view(*manager);
+    view.show();
+    LayoutSettingsRow* row = view.rows()[0];
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(row->updateButton()->isEnabled());
+    EXPECT_TRUE(manager->isWaitingForTrust());
+
+    // No refreshTrust here: only the page's own poll can bring the news.
+    trusted = true;
+    scheduler.advance(1);
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(row->updateButton()->isEnabled());
+    EXPECT_FALSE(manager->isWaitingForTrust());
+
+    trusted = false;
+    manager->refreshTrust();
+    view.hide();
+    view.show();
+    EXPECT_TRUE(manager->isWaitingForTrust());
+    view.hide();
+    EXPECT_FALSE(manager->isWaitingForTrust());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(LayoutSettingsRow, savedAtTextShowsDayMonthHoursAndMinutesInEveryLocale)
 {
     struct Row {
